When the host takes two deferrals on one web-resource request, the fake loader treats the request as answered at the first Complete. A response set between the two calls is lost, the second Complete fails with E_UNEXPECTED, and the event arguments are never freed. A correct host therefore looks broken in tests.

A request should count as answered only once its handler has returned and each deferral taken on it has completed, with the response read at that moment. This also applies when a deferral completes inside the handler. A repeated Complete on one deferral should still return E_UNEXPECTED.

The fake tracks deferred requests in g_deferred, a map from request number to one Args pointer. args_deferral sets the deferred flag, adds a reference and writes the map entry. deferral_complete looks the number up, erases the entry, stores the answer and releases one reference. This assumes one deferral per request, yet args_deferral makes a new Deferral on every call and does not refuse a second one.

With two deferrals on one request, the second call to args_deferral overwrites the map entry with the same pointer, although it has added a second reference. The first Complete erases that only entry and stores the answer, so the request looks finished while the host still has work pending. The second Complete finds nothing, returns E_UNEXPECTED and releases nothing, so one reference on the Args is never given back.

Take request 1, where the host takes deferrals A and B, returns from the handler, completes A, sets a 200 response and then completes B. Today A's Complete sees no response and stores status 0, and B's Complete fails, so the 200 never reaches g_answers. The reference count goes from 1 to 3 with the two deferrals, down to 2 when fake_wv2_feed_request releases its own, and down to 1 at A's Complete, where it stays.

The map is keyed by the wrong thing: the request number cannot tell one deferral from another. I could store a list of Args per number, but the lookup would still not know which deferral is completing, so a repeated Complete on A could use up B's entry. Instead, each Deferral should hold its own Args pointer with a reference, and the Args should count what is still outstanding. Then g_deferred has no purpose left.

The count, holds, starts at 1 for the handler call itself, and each deferral adds one. A small function, end_hold, takes one away, stores the answer when the count reaches 0 and releases the reference that went with the hold. Both deferral_complete and fake_wv2_feed_request end their holds through it, so the choice between a real response and the empty Answer with status 0 is made in one place. In the example, holds goes from 1 to 3, then to 2 when the handler returns, to 1 at A and to 0 at B, where the 200 response is read and the last of these references is released.

Counting the handler call also covers a deferral that is taken and completed before the handler returns. Today the answer is stored at that Complete, and because deferred stays true, nothing reads the response again afterwards. If the handler completes a deferral, then sets a response and returns, that response is ignored now but will count, because the handler's hold is still open. This is a deliberate change in behaviour, and it gives one rule for every ordering. If I only counted deferrals, a handler that takes one, completes it and takes another would still be answered too early.

A second Complete on the same deferral must keep returning E_UNEXPECTED and must still be recorded with its request number. So the Deferral keeps n alongside the pointer, and the pointer is cleared on the first Complete. If the host drops a deferral without completing it, the request stays unanswered as it does today, because its hold is never ended. The new destructor does give the reference back, whereas today the map keeps it forever. The usual case of one deferral completed after the handler returns gives the same answer as before, and so does a request with no deferral.

A test should take two deferrals, complete one, and check that FakeResponse still returns 0. It should then set a 200 response, complete the other, and expect 1 with status 200 and S_OK from both Complete calls. A further Complete on either deferral should give E_UNEXPECTED and leave the answer alone. A second test should complete a deferral inside the handler and set the response just before returning, and expect that response to be reported. The functions and signatures that tests look up in the DLL do not need to change.

@@ -785,17 +785,25 @@
   return S_OK;
 }
 
+struct Args;
 struct Deferral : Object {
   // The number of the request whose arguments this deferral completes.
   int n = 0;
-};
-// n is the request number, deferred says the host took a deferral, and request and response are
-// each held with a reference that the destructor gives back.
+  // Held with a reference until Complete, null afterwards. A deferral dropped without Complete
+  // gives the reference back, but the request stays unanswered.
+  Args* args = nullptr;
+  ~Deferral() {
+    if (args) release(args);
+  }
+};
+// n is the request number, holds counts what still keeps the request open (the handler call itself
+// and every deferral not yet completed), and request and response are each held with a reference
+// that the destructor gives back.
 struct Args : Object {
   int n = 0;
   Request* request = nullptr;
   Response* response = nullptr;
-  bool deferred = false;
+  int holds = 1;
   // Runs when the last reference goes, so the request and any response live as long as the
   // arguments do.
   ~Args() {
@@ -813,26 +821,21 @@
   a.body = r->body;
   return a;
 }
-// Each entry holds a reference on its arguments until Deferral.Complete.
-std::map<int, Args*> g_deferred;
-
-// Records the call, then moves the request's answer into g_answers and releases the reference the
-// deferral held.
+// Ends one hold on the request and releases the reference that went with it. The last hold to end
+// stores the answer, so any response set before that moment counts.
+void end_hold(Args* args) {
+  if (--args->holds == 0)
+    g_answers[args->n] = args->response ? answer_of(args->response) : Answer{true, 0, "", "", ""};
+  release(args);
+}
+
+// Records the call, then ends the hold this deferral has on its request.
 HRESULT STDMETHODCALLTYPE deferral_complete(void* p) {
-  const int n = self_of<Deferral>(p)->n;
-  record("Deferral.Complete " + std::to_string(n));
-  auto it = g_deferred.find(n);
-  // An unknown number, or a second Complete for the same request, finds nothing and returns
-  // E_UNEXPECTED.
-  if (it == g_deferred.end()) return E_UNEXPECTED;
-  Args* args = it->second;
-  g_deferred.erase(it);
-  // A response set after the handler returned still counts, because it is read only now.
-  if (args->response)
-    g_answers[n] = answer_of(args->response);
-  else
-    g_answers[n] = Answer{true, 0, "", "", ""};  // completed without a response
-  release(args);
+  auto* d = self_of<Deferral>(p);
+  record("Deferral.Complete " + std::to_string(d->n));
+  // A second Complete on the same deferral finds no arguments.
+  if (!d->args) return E_UNEXPECTED;
+  end_hold(std::exchange(d->args, nullptr));
   return S_OK;
 }
 // The caller receives its own reference to the request.
@@ -851,17 +854,16 @@
   if (response) add_ref(response);
   return S_OK;
 }
-// Marks the request deferred, so fake_wv2_feed_request records no answer for it, and holds the
-// arguments until Complete.
+// Each call makes a deferral of its own, which keeps the request open and holds the arguments
+// until its Complete.
 HRESULT STDMETHODCALLTYPE args_deferral(void* p, void** out) {
   static const std::vector<Slot> slots = Vtable<kDeferralKind, 4>().at(3, &deferral_complete).slots;
   auto* args = self_of<Args>(p);
-  // Read by fake_wv2_feed_request right after the handler returns.
-  args->deferred = true;
+  ++args->holds;
   add_ref(args);
-  g_deferred[args->n] = args;
   auto* d = make<Deferral>(slots, {&kUnknown, &kDeferral});
   d->n = args->n;
+  d->args = args;
   *out = d;
   return S_OK;
 }
@@ -1091,11 +1093,9 @@
   // The handler is called synchronously; it may set a response or take a deferral before
   // returning.
   call(g_resource_handler.object, 3, static_cast<void*>(web_view()), static_cast<void*>(args));
-  // Without a deferral the answer is whatever the handler set.
-  if (!args->deferred)
-    g_answers[n] = args->response ? answer_of(args->response) : Answer{true, 0, "", "", ""};
-  // Drops the creation reference; a deferral holds its own until Complete.
-  release(args);
+  // Ends the handler call's hold and drops the creation reference. With no deferral open the
+  // answer is whatever the handler set; otherwise the last Complete stores it.
+  end_hold(args);
   return n;
 }
 
